Mastering a sound walks over its samples more often than it needs to. Each loudness pass scales the signal and then walks it again for the peak, and the limiter allocates a new buffer on every pass and makes three sweeps, even over the stretch before the first peak. Finding a loop's start also does a modulo for each sample. Every sound in the bank goes through this, so the waste adds up across a build. Make these steps cheaper while the mastered samples, and what Limit does when called directly, stay the same.

The cost sits in the loudness loop of Master. It runs up to four passes, and a pass that has to limit measures the loudness, multiplies the samples by a gain, calls Peak, and then calls Limit. The sound bank puts all of its sounds through Master, so this loop and the code it calls are the right place to save time in this file.

Limit is the heaviest of the steps I can change here. It builds a std::vector<float> as long as the signal, which means an allocation and a zero fill on each call. One loop then writes the gain that each sample needs, a second loop runs backwards to spread each dip ahead of its peak, and a third runs forwards to apply the slow release. When Master limits four times, it pays for four buffers of the same size.

The first two loops can become one. The backward loop only needs the gain of the sample after the current one and the need of the current sample, and that need depends on nothing but the sample's own level. So I can compute the need while going backwards and carry the previous result in a local, ramp. Starting ramp at 1 is safe for the last sample: its need is at most 1, and 1 plus attackStep is larger, so the minimum is the need itself, which is what the buffer holds there today.

Merging does give up a loop that a compiler might vectorise. However, the backward loop is serial in any case, because each step waits for the one before it, so the level test can probably overlap with that wait. One walk through memory instead of two should then be a gain for long sounds. I treat that as an expectation to measure and not as a proven figure.

The forward loop can also start later. Until the first sample whose ramped gain is below 1, g is exactly 1, the release term (1 - g) * release is exactly 0, and each sample is multiplied by 1. The backward loop can record the lowest index with a gain below 1 in first, and the forward loop can begin there with g at 1. If the first sample already needs less than 1, first is 0 and the minimum brings g down to gain[0] at once, just as the present initial value does.

I would like to stop early at the other end too, once the release has finished, but that would not be exact. In float arithmetic g creeps towards 1 and can settle slightly below it, when the increment becomes too small to register. Ending the loop at some threshold would therefore change the tail of the sound, so the forward loop still runs to the end of the signal. Recording first also works better than computing it as the first peak minus ahead, because the repeated addition of attackStep rounds and may need one sample more than the arithmetic on paper suggests.

Take one second at 44100 samples, all at 0.25 except for a 1.0 at index 1000, limited to 0.5. Today the code fills 44100 gains, sweeps back over them, and multiplies all 44100 samples. The peak needs 0.5, and with ahead at 88 the dip starts about 44 samples before it. Under the new code one backward sweep yields the same gains, first lands at 957 or 956 depending on rounding, and the samples before it are not written. Index 1000 comes out at 0.5 either way.

For the buffer, I want Master to own it and pass it down. Limit keeps its signature, since tests call it directly, and becomes a thin wrapper around an internal LimitUsing that takes the vector by reference. In Master the vector starts empty, so a sound that never needs limiting allocates nothing, and later passes find it already at the right size. A static buffer would avoid the extra parameter, but it would add shared state and hold on to the memory of the longest sound. Leftover values do no harm, because the backward loop writes each of the n entries before the forward loop reads any.

The scaling and the peak check fit in one loop as well. ScaleAndPeak multiplies each sample and keeps the largest absolute value, and Master compares that with kPeakCeiling where it now calls Peak. This assumes that Peak returns the plain largest magnitude, which its name and its use here strongly suggest, but its definition still has to be checked. The early return keeps its place after the scaling, so a sound that meets the target with its peaks under the ceiling still leaves before any limiting.

StartAtZeroCrossing has a smaller cost of the same kind. It finds the preceding sample with signal[(k + n - 1) % n], an integer division per sample that matters only at k equal to 0. Seeding a local with signal.back() covers the wrap, and std::exchange hands over the old value while storing the current one. It does so before the continue, so the skipped samples still update the carried value. That needs the <utility> header.

For the loop 0.3, -0.2, -0.1, 0.2, both versions compare 0.3 with the last sample, 0.2, and see no sign change. They find a step of 0.5 at index 1 and a step of 0.3 at index 3, so best is 3 in both. The seam remains a candidate, and ties still go to the earlier index because the strict comparison with quietest is untouched.

A test should pin down exact equality rather than closeness, since each step is meant to keep the arithmetic per sample. Useful inputs for Limit are a signal with no peak above the ceiling, which must come back unchanged, a peak at index 0, a peak at the last sample, and two peaks closer together than 2 ms. For Master, a loud target that forces several limiting passes exercises the reused buffer, and a quiet one exercises the early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/filter.h"
@@ -50,9 +51,11 @@
   if (n < 2) return;
   std::size_t best = 0;
   float quietest = INFINITY;
+  // The sample before the first is the last one, so the seam itself is a candidate too.
+  float previous = signal.back();
   for (std::size_t k = 0; k < n; ++k) {
-    // The sample before the first is the last one, so the seam itself is a candidate too.
-    const float before = signal[(k + n - 1) % n], at = signal[k];
+    const float at = signal[k];
+    const float before = std::exchange(previous, at);
     // No sign change here. If there is none anywhere, `best` stays 0 and the loop isn't turned.
     if ((before < 0) == (at < 0)) continue;
     if (const float step = std::abs(before) + std::abs(at); step < quietest) {
@@ -65,7 +68,22 @@
   signal.back() = 0;
 }
 
-void Limit(Signal& signal, float ceiling) {
+namespace {
+
+// Scales every sample and returns the largest magnitude that comes out, in one walk over the
+// signal.
+float ScaleAndPeak(Signal& signal, float gain) {
+  float peak = 0;
+  for (float& s : signal) {
+    s *= gain;
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
+// Limit with its working memory handed in, so that limiting one signal several times allocates
+// only once. Whatever `gain` held before is overwritten.
+void LimitUsing(std::vector<float>& gain, Signal& signal, float ceiling) {
   const std::size_t n = signal.size();
   if (n == 0 || ceiling <= 0) return;
   const std::size_t ahead = std::max<std::size_t>(1, SamplesFor(0.002));
@@ -73,21 +91,34 @@
   const auto release = static_cast<float>(1 - std::exp(-1.0 / (0.06 * kSampleRate)));
   // The gain each sample needs, ramped down ahead of each peak (a backward
   // pass), then let back up slowly (a forward pass); never above the need.
-  std::vector<float> gain(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float level = std::abs(signal[i]);
-    gain[i] = level > ceiling ? ceiling / level : 1.0f;
-  }
+  gain.resize(n);
   // Backwards, the gain may rise by at most one step per sample, a full 0 to 1 taking 2 ms. A peak
   // that needs 0.5 therefore starts its dip 1 ms early.
-  for (std::size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
-  float g = gain[0];
-  for (std::size_t i = 0; i < n; ++i) {
+  float ramp = 1.0f;
+  std::size_t first = n;
+  for (std::size_t i = n; i-- > 0;) {
+    const float level = std::abs(signal[i]);
+    const float need = level > ceiling ? ceiling / level : 1.0f;
+    ramp = std::min(need, ramp + attackStep);
+    gain[i] = ramp;
+    if (ramp < 1) first = i;
+  }
+  // Before `first` every gain is 1 and the samples stay as they are, so the forward pass starts
+  // there. With no peak above the ceiling, `first` is still n and there is nothing to do.
+  float g = 1.0f;
+  for (std::size_t i = first; i < n; ++i) {
     // Each sample closes a fixed fraction of the gap to 1, about 63% of it in 60 ms, while the
     // minimum keeps the gain at or below what the peaks allow.
     g = std::min(gain[i], g + (1 - g) * release);
     signal[i] *= g;
   }
+}
+
+}  // namespace
+
+void Limit(Signal& signal, float ceiling) {
+  std::vector<float> gain;
+  LimitUsing(gain, signal, ceiling);
 }
 
 void Master(Signal& signal, Playback playback, double loudnessDb) {
@@ -107,16 +138,17 @@
   // Gain up to the loudness, peaks limited, a few times over: limiting takes
   // a little loudness away, which the next pass gives back.
   const double target = FromDb(loudnessDb);
+  // Shared by the passes; it stays empty for a sound that needs no limiting.
+  std::vector<float> limiterGain;
   for (int pass = 0; pass < 4; ++pass) {
     const double loudness = MomentaryLoudness(signal);
     // Silence can't be brought to a loudness, and the division below would fail on it.
     if (loudness <= 0) return;
-    const auto gain = static_cast<float>(target / loudness);
-    for (float& s : signal) s *= gain;
+    const float peak = ScaleAndPeak(signal, static_cast<float>(target / loudness));
     // The gain has just met the target and no peak needs limiting, so further passes would change
     // nothing.
-    if (Peak(signal) <= kPeakCeiling) return;
-    Limit(signal, kPeakCeiling);
+    if (peak <= kPeakCeiling) return;
+    LimitUsing(limiterGain, signal, kPeakCeiling);
   }
   // Limit already holds the peaks to the ceiling, so this only catches rounding.
   if (Peak(signal) > kPeakCeiling) NormalizePeak(signal, kPeakCeiling);
